When an expected PLC write is missing from the queue, or its word count exceeds the data it carries, the numeric input tests stop on a bare exception or read past the data. They should fail with a message saying what is wrong with the write.

WrittenBytes relies on link.queued.at(which) for a missing write and does not check the length at all. The at call does fail the test, but the std::out_of_range text speaks of a container index and not of a PLC write. The range constructor then trusts stRequest.nCount. If the count is larger than the data, it reads past the end of abData, which is undefined behaviour and can show up as a crash or as stray bytes in the comparison. The mask test and the old-form test read their write through link.WrittenWord(0), which also goes through at. The EXPECT_EQ on Key just before it does not stop the test, so a refused Enter leads straight into that exception, and the rest of the test body is skipped.

I let WrittenBytes check both conditions itself, report them with ADD_FAILURE and return an empty vector. Putting ASSERT_EQ on the queue size in each test would cover the missing write, but not a count that is too large, and it would have to be repeated. WrittenWord belongs to the shared test link, so I leave it alone and have the two tests call WrittenBytes instead. Their expectations become the byte pairs {1, 0} and {5, 0}. This is slightly stricter, because the write must now be exactly one word long, which is what the qualifier 1 of these inputs should give.

Take an empty queue in the old-form test. At present WrittenWord(0) throws and the test ends there. With the new check the output reads "no queued write 0: the queue holds 0", the comparison with {5, 0} fails as well, and the test goes on to its next steps. Take also a write whose nCount is 3 while abData holds 2 bytes. At present the constructor copies 6 bytes from a 2-byte buffer. With the new check the message says that the write counts 3 words but carries 2 bytes, and nothing is copied.

A negative nCount becomes a very large value when converted to size_t, so the length check catches it too, and the message prints the count as it is stored. A correct write still returns the same bytes as before. An empty result cannot hide a problem, because ADD_FAILURE has already marked the test as failed.

@@ -94,12 +94,22 @@
   void Keys(const std::string& keys, INT index = 0) {
     for (char c : keys) Key(index, BYTE(c));
   }
-  // The bytes of queued write `which`, as many as its word count.
+  // The bytes of queued write `which`, as many as its word count. Without such a write, or when its
+  // data is shorter than its count, the test fails with the reason and the result is empty.
   std::vector<BYTE> WrittenBytes(size_t which = 0) {
-    // The at call throws when there is no such write, which fails the test instead of reading past
-    // the list. The count is in words, hence the factor 2.
-    const auto& q = link.queued.at(which);
-    return std::vector<BYTE>(q.abData.begin(), q.abData.begin() + q.stRequest.nCount * 2);
+    if (which >= link.queued.size()) {
+      ADD_FAILURE() << "no queued write " << which << ": the queue holds " << link.queued.size();
+      return {};
+    }
+    const auto& q = link.queued[which];
+    // The count is in words, hence the factor 2.
+    const size_t length = size_t(q.stRequest.nCount) * 2;
+    if (length > q.abData.size()) {
+      ADD_FAILURE() << "queued write " << which << " counts " << q.stRequest.nCount << " words but carries "
+                    << q.abData.size() << " bytes";
+      return {};
+    }
+    return std::vector<BYTE>(q.abData.begin(), q.abData.begin() + length);
   }
   // The point (30, 30) lies inside the rectangle from (20, 20) to (99, 39) that most tests give
   // their input.
@@ -461,7 +471,7 @@
   EXPECT_EQ(Key(0, kKeyEnter), 1);
   EXPECT_EQ(std::string(Input().szMask, 32), std::string(32, '*'));
   // The backspace left 1 of the typed 12, and the real number is written, not the mask.
-  EXPECT_EQ(link.WrittenWord(0), 1);
+  EXPECT_EQ(WrittenBytes(), (std::vector<BYTE>{1, 0}));
 }
 
 TEST_F(NumericInputTest, PageChangeEndsTheEntryAndForgetsTheData) {
@@ -493,7 +503,7 @@
   TouchInput();
   Keys("5");
   EXPECT_EQ(Key(0, kKeyEnter), 1);
-  EXPECT_EQ(link.WrittenWord(0), 5);
+  EXPECT_EQ(WrittenBytes(), (std::vector<BYTE>{5, 0}));
   Restart();
   StartDecimal(1, kDecimal5, 0, 999, 8);
   // The extended form starts at 20 + 4 = 24, so rows 24 to 27, blank in the old form, now hold
